On the guard's console, a speaker or microphone that another program has muted still shows its old volume. Stepping it up moves the number, but the line stays silent. The reading also ignores the channels other than front left, so a line balanced to the right can read 0 while it is sounding.

A line's volume should be that of its loudest unmuted channel, and 0 when fully muted. Muting and unmuting from outside should be reported like other volume changes. Setting a volume above 0 should unmute a fully muted line, while a partly muted one keeps its switches. If unmuting is refused, the line should be left at its lowest level.

The popup takes both its numbers from the mixer: it reads Volume for the speaker and the microphone, and it calls StepVolume when a button is pressed. Whatever Volume leaves out, the guard cannot see. In TAlsaMixer it leaves out two things: the mute switch, and all channels except front left.

The mute switch is the more serious omission. ALSA's simple mixer keeps the level and the switch of an element apart, so muting leaves the level where it was. Volume asks only for the level, and SetVolume writes only the level. A speaker muted from the desktop therefore looks normal on the console, and no step makes it audible again.

Take a raw range of 0 to 31 with the speaker at raw 18 and muted. Today Volume answers 148, which is step 9. A step up aims at 160, which becomes raw 19 and reads 156. The next try, 161, becomes raw 20 and reads 165, so the popup gets a higher number and the speaker still gives no sound.

The channel problem shows when the balance is uneven. With the same range, let front left be at raw 0 and front right at raw 18. Volume answers 0 today, so a step down does nothing although the line is sounding. A step up is worse: it aims at 16, which becomes raw 2, and SetVolume writes that to all channels. The right channel drops from 18 to 2, so pressing up makes the line quieter.

Both gaps have one answer: the volume of a line is the level of its loudest channel that is switched on. ALSA lets channels have switches of their own, so the mute question has to be asked per channel anyway, and the loop over channels serves both cases. I prefer the loudest channel to an average, because an average would show half the level for a line that plays at full strength on one side.

For a muted line I considered keeping the stored level as the reading and unmuting back to it. That would let the popup show a volume that is not there, and a press of down would start from a level nobody hears. Reading 0 fits the rule StepVolume already follows, which is to start from what the line reads now. A step up from mute then aims at 16, and a step down does nothing because the step is already 0.

With the first example, the muted speaker at raw 18 now reads 0. A step up asks for 16, which becomes raw 2 and reads 16 once the switch is on, so StepVolume answers 16 and the line is audible at step 1. With the second example, the line reads 148. A step down aims at 128, which becomes raw 16 and reads 132, so the loop tries 127, which becomes raw 15 and reads 123. That is step 8, one below step 9.

Unmuting belongs in SetVolume, since StepVolume knows only the TVolumeMixer interface and that interface has no notion of a switch. SetVolume should switch a line on only when the requested volume is above 0 and no channel is on. A request for 0 leaves the switch alone. If one channel is on and another off, somebody has probably chosen that, so the switches stay as they are and the reading follows the channel that sounds.

The order of the two writes matters. If the switch went first, a line muted at a high level would sound at that level for a moment before the new one arrived. So the level is written first, and the switch follows only if that write succeeds. If the mixer refuses the level, unmuting would expose the old one, so in that case the switch stays off.

A refused switch needs care because of StepVolume's loop. The line keeps reading 0, so a step up from mute calls SetVolume with every target from 16 to 255. Without a countermeasure, the raw level would end at the top behind a closed switch, and the next program to unmute the line would release it at full volume. Writing the lowest level back after a refusal avoids that. It loses the level the line had before, which I accept as the quieter mistake. The warning repeats with each try, as the warning for a refused volume already can.

If a channel's switch cannot be read, I count the channel as on. The level then still shows, which is what happens today, and a failed read does not pass for a mute. An element without a switch has all its channels on, so for a line whose channels share one level the reading stays what it is now. An empty range still answers 0 before any division.

Changed needs no new logic. It compares Volume with FLast, so muting from outside now appears as a change to 0, and unmuting as a change back to the level, provided that level is above 0. SetVolume stores FLast after both writes, so the events of the console's own unmuting find nothing new. That is why the read back has to stay at the end of the function.

The present code chooses between the playback and capture calls with a conditional at each use. With channels and switches added there would be seven such pairs, and a crossed pair would be easy to miss. The two families have matching signatures, so I put them in two small tables and pick one per line. Volume and SetVolume then read the same for the speaker and the microphone, and the choice is made in one place.

TAlsaMixer sits in an unnamed namespace and talks to the real default device, so a unit test cannot easily reach it. What a test can pin down is the contract with StepVolume, using a fake mixer that reads 0 while muted and unmutes on a volume above 0: one step up from mute should answer step 1, and a step down should write nothing. A fake that never unmutes should still end the loop and answer 0. The channel and switch handling itself should be checked by hand with a mixer program, muting, unmuting and shifting the balance while the popup is open.

@@ -2,7 +2,9 @@
  * Turns the 0 to 255 volume scale into 16 steps and applies it to ALSA's simple mixer. StepVolume
  * works only through TVolumeMixer, so it serves the ALSA mixer and the one without lines alike.
  * TAlsaMixer opens the device, picks one element per line and rescales between the element's own
- * range and 0 to 255. Socket notifiers on the mixer's descriptors lead to Changed, which emits
+ * range and 0 to 255. The volume of a line is that of its loudest channel that is switched on: a
+ * muted line reads 0, and a volume above 0 unmutes it.
+ * Socket notifiers on the mixer's descriptors lead to Changed, which emits
  * VolumeChanged when a reading differs from FLast. SetVolume updates FLast too, so the console's
  * own writes are not reported back as changes from outside.
  */
@@ -29,7 +31,8 @@
 int StepVolume(TVolumeMixer &mixer, TVolumeLine line, bool up)
 {
     // Starts from the step, not the raw volume, so an uneven reading returns to the grid: 148 is
-    // step 9, and one step up aims at 160.
+    // step 9, and one step up aims at 160. A muted line reads 0, so a step up aims at 16, whatever
+    // level it had before, and a step down does nothing.
     const int s = VolumeStepOf(mixer.Volume(line));
     if (up ? s >= 16 : s <= 0)
         return mixer.Volume(line);
@@ -59,6 +62,38 @@
     bool HasLine(TVolumeLine) const override { return false; }
     int Volume(TVolumeLine) const override { return 0; }
     void SetVolume(TVolumeLine, int) override {}
+};
+
+// ALSA has one family of calls for playback and one for capture, with the same signatures. A line
+// uses one family throughout, so the choice is made once, in CallsOf.
+struct TLineCalls {
+    int (*HasChannel)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t);
+    int (*GetRange)(snd_mixer_elem_t *, long *, long *);
+    int (*GetVolume)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long *);
+    int (*SetVolumeAll)(snd_mixer_elem_t *, long);
+    int (*HasSwitch)(snd_mixer_elem_t *);
+    int (*GetSwitch)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, int *);
+    int (*SetSwitchAll)(snd_mixer_elem_t *, int);
+};
+
+const TLineCalls kPlaybackCalls = {
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+};
+
+const TLineCalls kCaptureCalls = {
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
 };
 
 class TAlsaMixer : public TVolumeMixer {
@@ -104,24 +139,24 @@
 
     bool HasLine(TVolumeLine line) const override { return Elem(line) != nullptr; }
 
-    // Reads the front left channel only, whereas SetVolume writes all channels. With a raw range
-    // of 0 to 31, raw 18 reads as 148. An empty range answers 0, which also avoids dividing by
-    // zero.
+    // Reads the loudest channel that is switched on, and 0 when none is. With a raw range of 0 to
+    // 31, raw 18 reads as 148. An empty range answers 0, which also avoids dividing by zero.
     int Volume(TVolumeLine line) const override
     {
         snd_mixer_elem_t *e = Elem(line);
         if (!e)
             return 0;
-        long lo = 0, hi = 0, v = 0;
-        const bool speaker = line == TVolumeLine::Speaker;
-        if ((speaker ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)
-                     : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)) < 0 ||
-            hi <= lo)
+        const TLineCalls &calls = CallsOf(line);
+        long lo = 0, hi = 0;
+        if (calls.GetRange(e, &lo, &hi) < 0 || hi <= lo)
             return 0;
-        if ((speaker ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)
-                     : snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)) < 0)
-            return 0;
-        return int(std::lround(double(v - lo) * 255.0 / double(hi - lo)));
+        long loudest = lo;
+        for (snd_mixer_selem_channel_id_t channel : ChannelsOn(calls, e)) {
+            long v = 0;
+            if (calls.GetVolume(e, channel, &v) >= 0)
+                loudest = qMax(loudest, v);
+        }
+        return int(std::lround(double(loudest - lo) * 255.0 / double(hi - lo)));
     }
 
     void SetVolume(TVolumeLine line, int volume) override
@@ -129,23 +164,63 @@
         snd_mixer_elem_t *e = Elem(line);
         if (!e)
             return;
+        const TLineCalls &calls = CallsOf(line);
         long lo = 0, hi = 0;
-        const bool speaker = line == TVolumeLine::Speaker;
-        if ((speaker ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)
-                     : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)) < 0)
+        if (calls.GetRange(e, &lo, &hi) < 0)
             return;
         const long raw = lo + std::lround(double(qBound(0, volume, 255)) * double(hi - lo) / 255.0);
-        const int rc = speaker ? snd_mixer_selem_set_playback_volume_all(e, raw)
-                               : snd_mixer_selem_set_capture_volume_all(e, raw);
+        const int rc = calls.SetVolumeAll(e, raw);
+        // The switch comes after the level, so that a muted line does not sound at its old level
+        // first. A line with some channel on keeps its switches as they are.
         if (rc < 0)
             qCWarning(lcWardrun) << "The mixer refused the volume:" << snd_strerror(rc);
+        else if (volume > 0 && calls.HasSwitch(e) && ChannelsOn(calls, e).empty())
+            Unmute(calls, e, lo);
         // Keeps the volume read back, not the one asked for, because rounding may make them
-        // differ; Changed then finds nothing new when the event of this write arrives.
-        FLast[speaker ? 0 : 1] = Volume(line);
+        // differ; Changed then finds nothing new when the events of these writes arrive.
+        FLast[line == TVolumeLine::Speaker ? 0 : 1] = Volume(line);
     }
 
 private:
     snd_mixer_elem_t *Elem(TVolumeLine line) const { return line == TVolumeLine::Speaker ? FSpeaker : FMic; }
+
+    static const TLineCalls &CallsOf(TVolumeLine line)
+    {
+        return line == TVolumeLine::Speaker ? kPlaybackCalls : kCaptureCalls;
+    }
+
+    // The element's channels that are not muted; each may have a switch of its own. Without a
+    // switch all channels are on, and a switch that cannot be read counts as on, so that a failed
+    // read does not pass for a mute.
+    static std::vector<snd_mixer_selem_channel_id_t> ChannelsOn(const TLineCalls &calls,
+                                                                snd_mixer_elem_t *e)
+    {
+        std::vector<snd_mixer_selem_channel_id_t> result;
+        const bool hasSwitch = calls.HasSwitch(e);
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            if (!calls.HasChannel(e, channel))
+                continue;
+            int on = 1;
+            if (hasSwitch && calls.GetSwitch(e, channel, &on) < 0)
+                on = 1;
+            if (on)
+                result.push_back(channel);
+        }
+        return result;
+    }
+
+    static void Unmute(const TLineCalls &calls, snd_mixer_elem_t *e, long lo)
+    {
+        const int rc = calls.SetSwitchAll(e, 1);
+        if (rc >= 0)
+            return;
+        qCWarning(lcWardrun) << "The mixer refused to unmute the line:" << snd_strerror(rc);
+        // The line goes on reading 0, so StepVolume tries every target up to 255. The lowest level
+        // is put back each time, or the line would sound at full volume once another program
+        // unmutes it.
+        calls.SetVolumeAll(e, lo);
+    }
 
     // The elements belong to FMixer and are valid only while it is open. Master wins wherever it
     // stands in the list, so PCM and the first playback element are only remembered until the loop
@@ -181,6 +256,8 @@
         snd_mixer_handle_events(FMixer);
         for (TVolumeLine line : {TVolumeLine::Speaker, TVolumeLine::Mic}) {
             const int i = line == TVolumeLine::Speaker ? 0 : 1;
+            // Muting takes the reading to 0 and unmuting brings the level back, so both are
+            // reported like any other change.
             const int v = Volume(line);
             if (HasLine(line) && v != FLast[i]) {
                 // Stored before the signal, so that a slot calling SetVolume does not have its
